The command sender tests look at only part of each datagram. They compare the port but not the address, they take the length byte on trust, and they ignore the preamble, CRC and trailer. The longest block is checked by size alone, and the monitor broadcast is not tried at station 100. A misaddressed or badly framed command could therefore pass. Make the tests check the destination and the whole frame of the datagrams they take apart. Also cover the selector nibble, oversized monitor and service parameters, the service defaults and the end of the broadcast range. Keep the existing checks at least as strict.

These tests exist to prove that a command reaches the right station with the right bytes, so the first question is what `parse` really reads. It skips 4 bytes, takes header bytes 0 and 1, the tab number at bytes 10 to 15 and the payload at byte 22, and copies the port. The preamble, the CRC and the trailer are never looked at, and the only condition on the datagram is that it has at least 29 bytes.

The destination is the clearest gap. `RecordingSender::Datagram` records an address beside the port, but `Sent` has no field for it. Suppose a datagram meant for station 1 goes to 10.0.0.2 with port 4001. Today the status poll test compares `s.port` with 4001 and passes. With a combined text, the value is "10.0.0.2:4001", the expected value is "10.0.0.1:4001", and the test fails as it should.

I therefore replace `port` with a single `to` string instead of adding a separate address field. Two fields would let a later test compare one and forget the other, which is the present situation again. The sender interface gives the address in network byte order, so copying its four bytes out with `memcpy` and printing them in order gives the dotted form on any host. No platform socket header is needed.

The length byte is the second gap. `parse` computes the payload length as `h[20] - 2` and does not compare it with the datagram. A short command has a 7-byte payload, so the datagram is 36 bytes and the length byte is 9. If that byte were 8, the present code would take 6 payload bytes, and the payload comparison would report a missing byte without pointing at the length.

In the new version I go the other way. The payload length n comes from the datagram size minus `kFrameOverhead`, and the length byte must equal n + 2. For the same 36 bytes, n is 7, so a length byte of 8 is not 9 and the test fails with a dump of the datagram. The function still returns an empty `Sent` in that case, so the expectations that follow stay harmless. A datagram that is too short now fails by itself as well, where it used to give a silent all-zero result.

For the rest of the frame I rebuild it from the parsed fields with `EncodeFrame` and compare all the bytes as hex. That covers the preamble, the zero header bytes, the CRC and the trailer in one expectation. I put it inside `parse` rather than in a separate helper, because then every test that takes a datagram apart gets the check without having to ask for it.

That comparison has a limit. The frame writer sends what the same encoder builds, so a wrong layout in the encoder would appear on both sides and match. One test therefore writes the frame out by hand: the four preamble bytes, the 22 header bytes with a FabNum that has no repeated byte, the 7 payload bytes and the trailer FF. Only the two CRC bytes are left to the encoder, and I would rather say so in the comment than copy the CRC algorithm into this test.

The fixture needs a small change before the broadcast can be tried at its edge. Its constructor fills three slots from a local array and then calls `setCount(3)`, so a test that wants another station has to repeat the slot handling. I move that into `addStation`, which fills the slot at `table.count()` and raises the count by one. Calling it for 2, 150 and 1 gives the same slots in the same order as now.

With that, the range test adds stations 101, 100 and 0 after the three that are there. `kHighestStation` is 100, and "all stations" means numbers 1 to 100, so the expected receivers are stations 1, 2 and 100 in that order. Station 150 alone shows that something far outside is skipped, but it would not notice a loop that stops at 99 or runs on to 101. I do not test a station number that occurs twice, because I would still have to check how the broadcast treats it.

The block test has a similar weakness at its own limit. Its data array is all zeros, and the accepted 193-byte block is checked only by the datagram size of 227. A block sent from the wrong offset, or one byte short and padded, would look the same. I fill the array with its index values and compare the whole payload, whose third byte must be 198, that is 193 + 5. The size check stays, and the refused lengths 194 and -1 are untouched.

The selector nibble deserves its own cases. The header promises that the builders use the nibble as the caller set it and that it goes back to 1 after every call. Sending each of the short, long and block commands twice after setting 6 must give 0x86 and then 0x81. For the monitor, selectors 9, 1 and 15 with command 0x102 must give 0x89, 0x81 and 0x8F, and a 0xA3 straight after must carry 0x81 whatever the monitor's selector is.

Parameters are plain `int` values on the monitor and service states, while the frame has 16 bits for each. The monitor state can hold 0x12345 or -1, and these must go out as 45 23 and FF FF. I use one short, two three-parameter and one block command, so that P1, P2, P3 and P0 all pass through with a value that does not fit. For 0xA3 the expected payload is A3 80 09 45 23 FF FF 01 00, where P3 is 0x70001.

The service test currently reads only the payload of the second datagram after the all-stations send. I extend it to both datagrams, with class, tab number and receivers. A further test sends the service command as it stands by default, after giving the target a different tab number. It must go out as class 0xC2 with "001aaa", which shows that the service tab number replaces the target's even when nobody has touched the service state. The same test then sends oversized parameters.

The FabNum test also looks only at the first of its two datagrams, so I make it check both. I keep the raw offset 6 there, since the position in the datagram is what that test is about. I leave out expectations that the header does not settle, such as what a refused block does to the nibble or whether the service trigger is cleared, because a test that guesses would pin down an accident. Everything I do expect follows from the declared layout, the documented limits or values that the present checks already rely on.

@@ -24,28 +24,53 @@
 
 // What a sent datagram says, taken apart.
 struct Sent {
+    std::string to;  // destination as "address:port"
     std::uint8_t byte0;
     int cls;
     std::string tabNum;  // header bytes 10-15 up to the first NUL
     Bytes payload;
-    std::uint16_t port;
 };
 
+// Destinations in sending order, each as in Sent::to.
+using Receivers = std::vector<std::string>;
+
+// The address is in network byte order, so its bytes in memory are the dotted numbers in order.
+std::string destination(const RecordingSender::Datagram& d)
+{
+    std::uint8_t a[4];
+    std::memcpy(a, &d.address, sizeof a);
+    char text[24];
+    std::snprintf(text, sizeof text, "%d.%d.%d.%d:%d", a[0], a[1], a[2], a[3], d.port);
+    return text;
+}
+
 // The header starts 4 bytes into the datagram. The tab number is at header bytes 10 to 15, and the
-// payload starts at header byte 22. The payload length is header byte 20 minus 2. Datagrams
-// shorter than 29 bytes give an all-zero Sent.
+// payload starts at header byte 22. Header byte 20 must be the payload length plus 2; a datagram
+// whose size does not agree with it fails the test and gives an all-zero Sent. The fields are then
+// framed again, so that the preamble, the zero bytes, the CRC and the trailer are checked as well.
 Sent parse(const RecordingSender::Datagram& d)
 {
     const Bytes& f = d.bytes;
     Sent s{};
-    if (f.size() < 29)
+    const int n = static_cast<int>(f.size()) - kFrameOverhead;
+    if (n < 0 || f[4 + 20] != n + 2) {
+        ADD_FAILURE() << "not one whole frame: " << hex(f);
         return s;
+    }
     const std::uint8_t* h = f.data() + 4;
+    s.to = destination(d);
     s.byte0 = h[0];
     s.cls = h[1];
     s.tabNum.assign(reinterpret_cast<const char*>(h + 10), strnlen(reinterpret_cast<const char*>(h + 10), 6));
-    s.payload.assign(h + 22, h + 22 + (h[20] - 2));
-    s.port = d.port;
+    s.payload.assign(h + 22, h + 22 + n);
+
+    std::uint8_t fab[8];
+    std::memcpy(fab, h + 2, sizeof fab);
+    char tab[7] = {};
+    std::memcpy(tab, h + 10, 6);
+    std::uint8_t whole[kFrameMaxSize];
+    const std::size_t size = EncodeFrame(whole, s.byte0, s.cls, fab, tab, s.payload.data(), n);
+    EXPECT_EQ(hex(f), hex(whole, size));
     return s;
 }
 
@@ -59,20 +84,30 @@
     FrameWriter writer{table, socket};
     CommandSender sender{writer};
 
+    // Fills the first free slot of the table.
+    void addStation(int station, const char* host, int port)
+    {
+        StationEntry& e = table.entry(table.count());
+        e.station = station;
+        std::snprintf(e.host, sizeof e.host, "%s", host);
+        e.port = port;
+        table.setCount(table.count() + 1);
+    }
+
+    // Where everything recorded so far went; each datagram goes through the checks of parse.
+    Receivers receivers() const
+    {
+        Receivers to;
+        for (const auto& d : socket.sent)
+            to.push_back(parse(d).to);
+        return to;
+    }
+
     CommandSenderTest()
     {
-        const struct {
-            int station;
-            const char* host;
-            int port;
-        } entries[] = {{2, "10.0.0.2", 4002}, {150, "10.0.0.150", 4150}, {1, "10.0.0.1", 4001}};
-        for (int i = 0; i < 3; ++i) {
-            StationEntry& e = table.entry(i);
-            e.station = entries[i].station;
-            std::snprintf(e.host, sizeof e.host, "%s", entries[i].host);
-            e.port = entries[i].port;
-        }
-        table.setCount(3);
+        addStation(2, "10.0.0.2", 4002);
+        addStation(150, "10.0.0.150", 4150);
+        addStation(1, "10.0.0.1", 4001);
         writer.target().station = 1;
         setTabNumText(writer.target().tabNum, "001aaa");
     }
@@ -99,7 +134,7 @@
     EXPECT_EQ(s.cls, 0xC1);
     EXPECT_EQ(hex(s.payload), "92 80 07 00 00 04 34");
     EXPECT_EQ(s.tabNum, "001aaa");
-    EXPECT_EQ(s.port, 4001);
+    EXPECT_EQ(s.to, "10.0.0.1:4001");
     EXPECT_EQ(sender.lastSentClass(), 0xC1);
 }
 
@@ -137,6 +172,8 @@
         socket.sent.clear();
         c.send(sender);
         const Sent s = only();
+        EXPECT_EQ(s.to, "10.0.0.1:4001");
+        EXPECT_EQ(s.tabNum, "001aaa");
         EXPECT_EQ(s.cls, c.cls);
         EXPECT_EQ(hex(s.payload), c.payload);
         EXPECT_EQ(sender.lastSentClass(), c.cls);
@@ -149,7 +186,9 @@
 TEST_F(CommandSenderTest, BlockTooLongForAFrameIsNotSent)
 {
     sender.SendStatusPoll(0);
-    std::uint8_t data[194] = {};
+    std::uint8_t data[194];
+    for (int i = 0; i < 194; ++i)
+        data[i] = static_cast<std::uint8_t>(i);
     sender.SendBlockCommand(0x79, 0x9F, 0, 194, data);
     sender.SendBlockCommand(0x79, 0x9F, 0, -1, data);
     EXPECT_EQ(socket.sent.size(), 1u);
@@ -158,6 +197,52 @@
     sender.SendBlockCommand(0x79, 0x9F, 0, 193, data);
     ASSERT_EQ(socket.sent.size(), 2u);
     EXPECT_EQ(socket.sent.back().bytes.size(), 227u);
+    // The command's own length byte is 193 + 5, and all 193 data bytes arrive in order.
+    const Bytes expected = Bytes{0x9F, 0x80, 198, 0, 0} + Bytes(data, data + 193);
+    EXPECT_EQ(hex(parse(socket.sent.back()).payload), hex(expected));
+    EXPECT_EQ(sender.lastSentClass(), 0x79);
+}
+
+// One frame written out by hand, since parse compares with the encoder that the writer uses too.
+// Only the two CRC bytes before the trailer are left to parse.
+TEST_F(CommandSenderTest, ShortCommandIsOneWholeFrame)
+{
+    const std::uint8_t fab[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    std::memcpy(writer.target().fabNum, fab, 8);
+    writer.SetSelectorNibble(1);
+    sender.SendShortCommand(0xC2, 0xA1, 1, 2);
+    EXPECT_EQ(receivers(), (Receivers{"10.0.0.1:4001"}));
+    ASSERT_EQ(socket.sent.size(), 1u);
+    const Bytes& f = socket.sent[0].bytes;
+    ASSERT_EQ(f.size(), 36u);
+    EXPECT_EQ(hex(f.data(), 4), "FF FF FF F7");
+    EXPECT_EQ(hex(f.data() + 4, 22), "81 C2 11 22 33 44 55 66 77 88 30 30 31 61 61 61 00 00 00 00 09 00");
+    EXPECT_EQ(hex(f.data() + 26, 7), "A1 80 07 01 00 02 00");
+    EXPECT_EQ(f.back(), 0xFF);
+}
+
+// Each builder sends with the nibble the caller has set. The nibble holds for one frame: the same
+// command sent again has nibble 1.
+TEST_F(CommandSenderTest, BuildersUseTheCallersSelectorNibbleOnce)
+{
+    const struct {
+        const char* name;
+        void (*send)(CommandSender&);
+    } cases[] = {
+        {"short", [](CommandSender& c) { c.SendShortCommand(0xC2, 0xA1, 0, 0); }},
+        {"long", [](CommandSender& c) { c.SendLongCommand(0x79, 0xA3, 0, 0, 0); }},
+        {"block", [](CommandSender& c) { c.SendBlockCommand(0x7A, 0x9C, 0, 0, nullptr); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        socket.sent.clear();
+        writer.SetSelectorNibble(6);
+        c.send(sender);
+        c.send(sender);
+        ASSERT_EQ(socket.sent.size(), 2u);
+        EXPECT_EQ(parse(socket.sent[0]).byte0, 0x86);
+        EXPECT_EQ(parse(socket.sent[1]).byte0, 0x81);
+    }
 }
 
 namespace {
@@ -233,7 +318,7 @@
     ASSERT_EQ(socket.sent.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
         const Sent s = parse(socket.sent[i]);
-        EXPECT_EQ(s.port, i == 0 ? 4001 : 4002);
+        EXPECT_EQ(s.to, i == 0 ? "10.0.0.1:4001" : "10.0.0.2:4002");
         EXPECT_EQ(s.byte0, c.byte0);
         EXPECT_EQ(s.cls, c.cls);
         EXPECT_EQ(s.tabNum, "123aaa");
@@ -291,7 +376,69 @@
     sender.monitor().pending = 2;
     sender.RunMonitorCommand();
     ASSERT_EQ(socket.sent.size(), 2u);
-    EXPECT_EQ(hex(socket.sent[0].bytes.data() + 6, 8), "EF CD AB 89 67 45 23 01");
+    for (const auto& d : socket.sent)
+        EXPECT_EQ(hex(d.bytes.data() + 6, 8), "EF CD AB 89 67 45 23 01");
+}
+
+// Slots 3 to 5 hold the station numbers at and just outside the ends of the range. Station 100 is
+// the last to get the command; 0 and 101 are passed over like 150.
+TEST_F(CommandSenderTest, MonitorCommandReachesStation100ButNot0Or101)
+{
+    addStation(101, "10.0.0.101", 4101);
+    addStation(100, "10.0.0.100", 4100);
+    addStation(0, "10.0.0.10", 4010);
+    sender.monitor().pending = 2;
+    EXPECT_EQ(sender.RunMonitorCommand(), 2);
+    EXPECT_EQ(receivers(), (Receivers{"10.0.0.1:4001", "10.0.0.2:4002", "10.0.0.100:4100"}));
+}
+
+// 0x102 goes out with the selector the monitor holds at that moment, to both stations. 0xA3 right
+// after it has nibble 1 whatever the monitor's selector is.
+TEST_F(CommandSenderTest, MonitorSelectorIsReadForEachCommand)
+{
+    for (int selector : {9, 1, 15}) {
+        SCOPED_TRACE(selector);
+        socket.sent.clear();
+        sender.monitor().selector = selector;
+        sender.monitor().pending = 0x102;
+        sender.RunMonitorCommand();
+        sender.monitor().pending = 0xA3;
+        sender.RunMonitorCommand();
+        ASSERT_EQ(socket.sent.size(), 4u);
+        EXPECT_EQ(parse(socket.sent[0]).byte0, 0x80 | selector);
+        EXPECT_EQ(parse(socket.sent[1]).byte0, 0x80 | selector);
+        EXPECT_EQ(parse(socket.sent[2]).byte0, 0x81);
+        EXPECT_EQ(parse(socket.sent[3]).byte0, 0x81);
+    }
+}
+
+// The monitor's parameters are whole ints, and a frame carries their low 16 bits: P1 gives 45 23,
+// P2 FF FF, P3 01 00 and P0 CD AB.
+TEST_F(CommandSenderTest, MonitorParametersAreCutToTheirLow16Bits)
+{
+    const struct {
+        int pending;
+        const char* payload;
+    } cases[] = {
+        {0x102, "02 80 07 45 23 FF FF"},
+        {0xA3, "A3 80 09 45 23 FF FF 01 00"},
+        {0x9E, "9E 80 09 45 23 00 00 00 00"},
+        {0xA09C, "9C 80 15 CD AB 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+    };
+    MonitorCommandState& m = sender.monitor();
+    m.P1 = 0x12345;
+    m.P2 = -1;
+    m.P3 = 0x70001;
+    m.P0 = 0x1ABCD;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.payload);
+        socket.sent.clear();
+        m.pending = c.pending;
+        EXPECT_EQ(sender.RunMonitorCommand(), c.pending);
+        ASSERT_EQ(socket.sent.size(), 2u);
+        for (const auto& d : socket.sent)
+            EXPECT_EQ(hex(parse(d).payload), c.payload);
+    }
 }
 
 // The service state starts with the target's tab number. Sending copies its own tab number into
@@ -311,7 +458,7 @@
     sender.SendServiceCommand();
 
     const Sent s = only();
-    EXPECT_EQ(s.port, 4002);
+    EXPECT_EQ(s.to, "10.0.0.2:4002");
     EXPECT_EQ(s.cls, 0xC2);
     EXPECT_EQ(s.tabNum, "777bbb");
     EXPECT_EQ(hex(s.payload), "A1 80 07 02 00 02 02");
@@ -325,5 +472,30 @@
     sv.P2 = 0;
     sender.SendServiceCommand();
     ASSERT_EQ(socket.sent.size(), 2u);
-    EXPECT_EQ(hex(parse(socket.sent[1]).payload), "A1 80 07 00 00 00 00");
-}
+    EXPECT_EQ(receivers(), (Receivers{"10.0.0.1:4001", "10.0.0.2:4002"}));
+    for (const auto& d : socket.sent) {
+        const Sent stop = parse(d);
+        EXPECT_EQ(stop.cls, 0xC2);
+        EXPECT_EQ(stop.tabNum, "777bbb");
+        EXPECT_EQ(hex(stop.payload), "A1 80 07 00 00 00 00");
+    }
+}
+
+// Untouched, the service state sends code 0xA1 in class 0xC2 with both parameters 0, and its tab
+// number 001aaa replaces the target's. Parameters are cut to their low 16 bits here too.
+TEST_F(CommandSenderTest, ServiceCommandDefaultsAndWideParameters)
+{
+    setTabNumText(writer.target().tabNum, "555ccc");
+    sender.SendServiceCommand();
+    const Sent s = only();
+    EXPECT_EQ(s.to, "10.0.0.1:4001");
+    EXPECT_EQ(s.cls, 0xC2);
+    EXPECT_EQ(s.tabNum, "001aaa");
+    EXPECT_EQ(hex(s.payload), "A1 80 07 00 00 00 00");
+
+    socket.sent.clear();
+    sender.service().P1 = 0x12345;
+    sender.service().P2 = -1;
+    sender.SendServiceCommand();
+    EXPECT_EQ(hex(only().payload), "A1 80 07 45 23 FF FF");
+}
